The element code that a start button sends and the one its keypad holds are spelled out separately, in two formats each, and only a comment asks for both to be changed together. If they drift apart, a button starts an element that no keypad expects. The form of these codes should be defined in one place, with every command, text and code staying as it is.

The code of a sequence or section is built twice. layoutButtons() writes it straight into b.command behind "zav_element_createnext", and setUpKeypads() writes it into elem. Each has two formats, one ending in "Sq" and one ending in "Sq%dSe", so four format strings describe one thing. The comment in layoutButtons() admits the coupling by saying that both must change together. Nothing enforces that, and a slip in one of them would compile and only show up as a button and a keypad that disagree about an element.

I move the form of the code into a small helper, elementCode(), next to the other file-local helpers. It takes the family, the sequence number and the section number, and section 0 stands for the whole sequence. That matches the convention that readCounts() already has, where sections stay 0 when they are not given. The helper returns the bare code without the command word, because the keypads need it bare. layoutButtons() then puts "zav_element_createnext" in front of it.

I considered merging more, for instance letting one loop produce both the captions and the codes. The texts really differ, though: a button says "1st Sequence", a line feed and "  2nd Section", while a keypad says "1st Seq - 2nd Sec". The keypad loop also advances its own i and j and keeps writing codes for keypads whose show is "0". One shared loop would have to carry all those differences, so I leave both loops and their texts alone and share only the part that has to agree.

With the family "X" and the definition "2,2", the second section of the first sequence gives the command "zav_element_createnext X1Sq2Se" and the keypad code "X1Sq2Se" today, from two separate formats. Afterwards both come from elementCode(family, 1, 2), with the same results. With the definition "3", the second sequence gives "zav_element_createnext X2Sq" and "X2Sq" today, and elementCode(family, 2, 0) gives the same code for both. The conditions need care: one place tests sections < 2 and the other sections > 1. They are exact opposites for every int, so I keep each test as it is written and pass 0 as the section in the case without sections. The family still goes in as a %s argument and never as part of a format, so a percent sign in it behaves as before.

The comment about changing both together becomes pointless, so its example moves to the helper, where the form now lives. No declaration in the header is needed, since the helper uses no member of the class. A test should set up a panel with the family "X", check button(i).command for "2,2" and for "3", and compare it with the "elem" attribute of the matching "pattern_sq" keypad. It should also check the captions and keypad texts, because those lines are regrouped even though their formats stay the same.

@@ -54,6 +54,19 @@
     }
     sequences = leadingNumber(str(definition.mid(0, comma)));
     sections = leadingNumber(str(definition.mid(comma + 1, 0x3fffffff)));
+}
+
+// The code of a sequence, or of one of its sections; section 0 stands for the whole sequence. With
+// the family "X", the second section of the first sequence is "X1Sq2Se". The buttons send this
+// code and the keypads hold it, so both take it from here.
+str elementCode(const str& family, int sequence, int section)
+{
+    str code;
+    if (section > 0)
+        code.sprintf(u"%s%dSq%dSe", family.getWCStr(), sequence, section);
+    else
+        code.sprintf(u"%s%dSq", family.getWCStr(), sequence);
+    return code;
 }
 
 // The entries of a list definition ":a,b,c", empty ones included.
@@ -183,17 +196,13 @@
                 b.y = 0.2 + pitch * i;
                 b.width = 0.32;
                 b.height = 0.75 * pitch;
-                if (sections < 2) {
+                if (sections < 2)
                     b.caption.sprintf(u"%s Sequence", ordinal(i + 1).getWCStr());
-                    b.command.sprintf(u"zav_element_createnext %s%dSq", family.getWCStr(), i + 1);
-                } else {
+                else
                     b.caption.sprintf(u"%s Sequence\n  %s Section", ordinal(i + 1).getWCStr(),
                                       ordinal(j + 1).getWCStr());
-                    // With the family "X", the second section of the first sequence sends
-                    // "zav_element_createnext X1Sq2Se". setUpKeypads() builds its codes in the
-                    // same form, so change both together.
-                    b.command.sprintf(u"zav_element_createnext %s%dSq%dSe", family.getWCStr(), i + 1, j + 1);
-                }
+                const str code = elementCode(family, i + 1, sections < 2 ? 0 : j + 1);
+                b.command.sprintf(u"zav_element_createnext %s", code.getWCStr());
             }
         }
     }
@@ -301,13 +310,11 @@
             show = elem.len() ? u"1" : u"0";
         } else {
             show = i < sequences ? u"1" : u"0";
-            if (sections > 1) {
+            if (sections > 1)
                 text.sprintf(u"%s Seq - %s Sec", ordinal(i + 1).getWCStr(), ordinal(j + 1).getWCStr());
-                elem.sprintf(u"%s%dSq%dSe", family.getWCStr(), i + 1, j + 1);
-            } else {
+            else
                 text.sprintf(u"%s Sequence", ordinal(i + 1).getWCStr());
-                elem.sprintf(u"%s%dSq", family.getWCStr(), i + 1);
-            }
+            elem = elementCode(family, i + 1, sections > 1 ? j + 1 : 0);
             // Section first; without sections every keypad is a sequence of its own.
             if (++j >= sections) {
                 j = 0;
